The note ledger test checks too little of the state that the ledger keeps. For valid notes it reads only the holder count of note 60, and only after the last step of a case, so a wrong count for another note or in the middle of a case goes unnoticed. Forgetting the counts without writing anything is not exercised, and neither are notes 0 and 127 at the edges of the valid range. Please have the test check the holders of all valid notes after every step, and cover those missing situations. A failure should say which step went wrong.

The test runs a table of cases. Each case has a list of steps, the messages expected in the buffer and one number, `countOf60`. When the steps are done, it compares the messages, then `ledger.count (60)`, and then asks for note 200, which must give 0. The messages are well covered, but the counts behind them are sampled at one note and one moment. Those counts decide what a later start or release writes, so an error in them can stay hidden until a longer sequence of steps brings it out.

The case that ends all notes shows the gap best. It starts 60 twice and 64 once, then calls `releaseAll` at 7. The expected messages finish with "off 60 @7" and "off 64 @7", and `countOf60` is 0. If `releaseAll` wrote both note-offs but left the count of 64 at 1, the present checks would all pass, because 64 is never asked about. In the program, the next start of 64 would then presumably be treated as a second strike, with a note-off that nobody needs.

The middle of a case is just as open. In the case with two starts and two releases of 60, the count should go 1, 2, 1, 0, but only the final 0 is compared. The messages constrain the intermediate values indirectly, yet when one of them is wrong, the failure appears as a different list of lines at the end, and I have to work out which step caused it.

I want the expectation to sit beside the step that produces it. So `Step` gets a `held` field, a `std::map<int, int>` from note to number of holders, which describes the whole ledger once that step is done. A helper, `heldIn`, builds the same map from a ledger by asking `count` for notes 0 to 127 and keeping those above zero. One comparison then covers the note that the step touches and also shows that the other valid notes are undisturbed.

The simpler alternative is to turn `countOf60` into a list of counts, one per step, but that would still look at a single note. Another is to let the test add and subtract holders itself and compare with its own total. I don't want that, because it would repeat the ledger's logic in the test, and the same mistake could be made in both. Written expectations are longer, but each can be read and judged on its own. A map also suits failure output better than an array of 128 numbers, since it shows just the notes that are held.

With `held` in place, `countOf60` is redundant. The comparison after the last step includes note 60, so the old check survives in a stronger form. In the case with two unreleased starts, the old 2 becomes `{ { 60, 2 } }` on the second start. Steps that leave nobody holding a note can omit the field, because its default is an empty map. The release of a note nobody holds and the out-of-range steps rely on that default, and they now state that the ledger is empty after each of them.

Two further situations need cases of their own. `NoteLedger::clear` is documented as forgetting the counts without writing anything, so the step kinds need a `clear` that uses none of the other fields. The case starts 60 at 0, clears, releases 60 at 3 and starts it again at 4 with velocity 80. The release must write nothing, and the new start must be a plain note-on, so the buffer holds "on 60 100 @0" and "on 60 80 @4". If the count survived the clear, the map would be wrong right after the second step, before any message differs.

The other situation is the range itself. The present cases try -1 and 128 as starts but never 0 or 127, so a bound that is one too tight would pass. The new case starts 0 and 127, releases 0 alone and then ends everything. After the first release the map must be `{ { 127, 1 } }`, and `releaseAll` at 3 must add "off 127 @3", which also shows that it reaches the top note. Just outside the range, I add a release of -1 beside the existing release of 128, and the closing query asks for -1 and 128 as well as 200. All three must give 0, because `count` accepts only notes from 0 to 127.

Since the counts are compared inside the loop over the steps, a failure has to identify the step. The case description alone no longer suffices when a case has four comparisons. I count the steps from one and append the number to the message, so the leftover holder of 64 from the earlier example would be reported after step 4, with a map holding 64 set against an empty one. The counter has to advance in the loop body and not in the streamed message, because GoogleTest evaluates that stream only when the check fails.

The comparison of `messagesOf (buffer)` with `c.expected` stays after the loop, where the whole buffer can be read in order. The expected messages of the existing cases do not change either. The new expectations follow from the behaviour that the header of `NoteLedger` documents, so I expect the ledger to meet them as it stands. The only new dependency is the standard `<map>` header.

@@ -3,18 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// One step of a case: start (velocity > 0) or release (velocity 0) a note at a sample, or end them all.
+// One step of a case: start (velocity > 0) or release (velocity 0) a note at a sample, end them all, or
+// forget the counts.
 struct Step
 {
-    // A release uses no velocity, and ending all notes uses only the offset; the fields not used
-    // stay zero.
-    enum Kind { start, release, releaseAll } kind;
+    // A release uses no velocity, ending all notes uses only the offset, and clearing uses none of
+    // the numbers; the fields not used stay zero.
+    enum Kind { start, release, releaseAll, clear } kind;
     int note = 0, velocity = 0, offset = 0;
+    // The holders of every held note once the step is done, by note; empty when nobody holds any.
+    std::map<int, int> held {};
 };
 
 // "on 60 100 @0", "off 60 @5", in the order written.
@@ -32,6 +36,16 @@
     }
     return lines;
 }
+
+// How many holders each held note has, by note; a note that nobody holds is left out.
+std::map<int, int> heldIn (const ov::NoteLedger& ledger)
+{
+    std::map<int, int> held;
+    for (int note = 0; note < 128; ++note)
+        if (ledger.count (note) > 0)
+            held[note] = ledger.count (note);
+    return held;
+}
 } // namespace
 
 TEST (NoteLedger, WritesWhatKeepsTheSynthInStepWithTheHeads)
@@ -45,28 +59,33 @@
         const char* what;
         std::vector<Step> steps;
         std::vector<std::string> expected;
-        // How many holders note 60 has left after the last step; it's 2 where two starts were
-        // never released.
-        int countOf60;
     } cases[] = {
-        { "one head: on, then off", { { Step::start, 60, 100, 0 }, { Step::release, 60, 0, 5 } }, { "on 60 100 @0", "off 60 @5" }, 0 },
+        { "one head: on, then off",
+          { { Step::start, 60, 100, 0, { { 60, 1 } } }, { Step::release, 60, 0, 5 } },
+          { "on 60 100 @0", "off 60 @5" } },
         { "a second head strikes a held note again at one sample",
-          { { Step::start, 60, 100, 0 }, { Step::start, 60, 80, 3 } },
-          { "on 60 100 @0", "off 60 @3", "on 60 80 @3" },
-          2 },
+          { { Step::start, 60, 100, 0, { { 60, 1 } } }, { Step::start, 60, 80, 3, { { 60, 2 } } } },
+          { "on 60 100 @0", "off 60 @3", "on 60 80 @3" } },
         { "the note sounds on until its last head lets go",
-          { { Step::start, 60, 100, 0 }, { Step::start, 60, 80, 3 }, { Step::release, 60, 0, 4 }, { Step::release, 60, 0, 9 } },
-          { "on 60 100 @0", "off 60 @3", "on 60 80 @3", "off 60 @9" },
-          0 },
-        { "a release of a note nobody holds writes nothing", { { Step::release, 60, 0, 2 } }, {}, 0 },
+          { { Step::start, 60, 100, 0, { { 60, 1 } } }, { Step::start, 60, 80, 3, { { 60, 2 } } },
+            { Step::release, 60, 0, 4, { { 60, 1 } } }, { Step::release, 60, 0, 9 } },
+          { "on 60 100 @0", "off 60 @3", "on 60 80 @3", "off 60 @9" } },
+        { "a release of a note nobody holds writes nothing", { { Step::release, 60, 0, 2 } }, {} },
         { "notes outside 0..127 are ignored",
-          { { Step::start, -1, 100, 0 }, { Step::start, 128, 100, 0 }, { Step::release, 128, 0, 1 } },
-          {},
-          0 },
+          { { Step::start, -1, 100, 0 }, { Step::start, 128, 100, 0 }, { Step::release, -1, 0, 1 }, { Step::release, 128, 0, 1 } },
+          {} },
+        { "the lowest and the highest note count like any other",
+          { { Step::start, 0, 100, 0, { { 0, 1 } } }, { Step::start, 127, 90, 1, { { 0, 1 }, { 127, 1 } } },
+            { Step::release, 0, 0, 2, { { 127, 1 } } }, { Step::releaseAll, 0, 0, 3 } },
+          { "on 0 100 @0", "on 127 90 @1", "off 0 @2", "off 127 @3" } },
         { "ending them all ends each sounding note once",
-          { { Step::start, 60, 100, 0 }, { Step::start, 60, 90, 0 }, { Step::start, 64, 70, 1 }, { Step::releaseAll, 0, 0, 7 } },
-          { "on 60 100 @0", "off 60 @0", "on 60 90 @0", "on 64 70 @1", "off 60 @7", "off 64 @7" },
-          0 },
+          { { Step::start, 60, 100, 0, { { 60, 1 } } }, { Step::start, 60, 90, 0, { { 60, 2 } } },
+            { Step::start, 64, 70, 1, { { 60, 2 }, { 64, 1 } } }, { Step::releaseAll, 0, 0, 7 } },
+          { "on 60 100 @0", "off 60 @0", "on 60 90 @0", "on 64 70 @1", "off 60 @7", "off 64 @7" } },
+        { "clearing forgets the counts and writes nothing",
+          { { Step::start, 60, 100, 0, { { 60, 1 } } }, { Step::clear },
+            { Step::release, 60, 0, 3 }, { Step::start, 60, 80, 4, { { 60, 1 } } } },
+          { "on 60 100 @0", "on 60 80 @4" } },
     };
 
     for (const auto& c : cases)
@@ -78,19 +97,24 @@
         // start or release writes.
         ov::NoteLedger ledger;
 
+        int number = 0;
         for (const auto& step : c.steps)
         {
+            ++number;
             switch (step.kind)
             {
                 case Step::start: ledger.start (out, step.note, step.velocity, step.offset); break;
                 case Step::release: ledger.release (out, step.note, step.offset); break;
                 case Step::releaseAll: ledger.releaseAll (out, step.offset); break;
+                case Step::clear: ledger.clear(); break;
             }
+
+            EXPECT_EQ (heldIn (ledger), step.held) << c.what << ", after step " << number;
         }
 
         EXPECT_EQ (messagesOf (buffer), c.expected) << c.what;
-        EXPECT_EQ (ledger.count (60), c.countOf60) << c.what;
         // Asking for a note outside 0..127 gives zero, just as starting one has no effect.
-        EXPECT_EQ (ledger.count (200), 0) << c.what;
+        for (const int note : { -1, 128, 200 })
+            EXPECT_EQ (ledger.count (note), 0) << c.what << ", note " << note;
     }
 }
